The termination-signal tests depend on how the test runner was started. Under nohup SIGHUP arrives ignored, so the mid-write test's child never dies of it and the run hangs. If SIGHUP arrives blocked, the ignored-signal test passes without proving anything. Both tests should give the same meaningful verdict whichever of SIGTERM, SIGINT and SIGHUP the runner inherited as ignored or blocked.

Both tests fork a child that calls `CPendingTemporaryFiles::RemoveOnTerminationSignals()` and then meets a signal. Neither child first settles both that signal's action and whether it is blocked. A forked process keeps its parent's dispositions and its signal mask, so each child begins with whatever the runner was started with. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored.

In the mid-write test this ends in a hang. Take a runner under nohup and the SIGHUP case. The child inherits `SIG_IGN`, and `RemoveOnTerminationSignals` should leave an ignored signal ignored, because that is exactly what the other test demands. The signal is then discarded, the child stays in its `pause` loop, and the parent, which probably waits for it without a time limit, waits forever. The program under test is behaving correctly here; the wrong part is the test's assumption about its starting state. With the dispositions set to `SIG_DFL` first, the same call installs its handler, and the child should die of SIGHUP as it does in a normal run.

The ignored-signal test has the opposite weakness. It sets `SIG_IGN` itself, so an inherited disposition does no harm, but an inherited mask does. If SIGHUP is blocked, `raise(SIGHUP)` only leaves a signal pending and returns, and the child exits with status 0, even if `RemoveOnTerminationSignals` had wrongly replaced the ignore with a handler. Once SIGHUP is unblocked, `raise` returns only when the signal really is ignored, so status 0 means what the test claims.

I want one helper, `StartWithDefaultSignals`, that gives all three signals their default action and unblocks them, called in each child before `RemoveOnTerminationSignals`. The order matters in both places: a reset after the handlers are installed would remove them, and in the second test it has to come before `signal(SIGHUP, SIG_IGN)` or it would undo the ignore. Skipping a case whose signal arrives ignored would also avoid the hang, but it would silently lose coverage under nohup. Resetting the signals in the parent would change the runner itself, so that a hangup could kill a run that nohup was meant to protect. Doing it in the child leaves the runner alone.

Signals pending in the parent are not inherited across a fork, so unblocking cannot deliver a stale one to the child. If `signal` or `sigprocmask` fails, the helper leaves with exit status 5 so that the child does not go on in an unknown state; in the ignored-signal test a nonzero status cannot pass for the 0 that the child gives on success. No existing expectation needs to change. To confirm the result, the suite should be run normally, under nohup, and from a parent that blocks SIGHUP, and the verdicts should agree.

@@ -47,6 +47,23 @@
         ::pause();
 }
 
+// Leaves the three signals neither ignored nor blocked, as a program started in the foreground
+// finds them. A forked child inherits whatever the test runner was started with: under nohup that
+// is an ignored SIGHUP, which RemoveOnTerminationSignals rightly leaves ignored. Call it only in a
+// child, and before the handlers are installed. Exit status 5 marks a call that failed.
+void StartWithDefaultSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::signal(number, SIG_DFL) == SIG_ERR)
+            ::_exit(5);
+        sigaddset(&signals, number);
+    }
+    // A blocked signal would only stay pending, whatever its action is.
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        ::_exit(5);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -67,6 +84,9 @@
         // Must be set before Write, which calls HeldSync. The handlers are likewise installed only
         // in the child, so the test runner keeps its own.
         g_nHeldChannel = channel[1];
+        // Without this, a signal that the runner ignores would never end the child, and the parent
+        // would wait for it forever.
+        StartWithDefaultSignals();
         CPendingTemporaryFiles::RemoveOnTerminationSignals();
         CWholeFileWriter::Calls calls = CWholeFileWriter::SystemCalls();
         // Only the sync is replaced; the other calls stay real, so a real temporary file is there
@@ -109,6 +129,9 @@
 TEST(PendingTemporaryFilesSignals, ASignalIgnoredFromTheStartStaysIgnored) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Unblocks SIGHUP too: raise would return from a blocked signal even if it were no longer
+        // ignored, and the exit status would prove nothing.
+        StartWithDefaultSignals();
         // As nohup starts a program.
         ::signal(SIGHUP, SIG_IGN);
         CPendingTemporaryFiles::RemoveOnTerminationSignals();
